The sensor scene helpers do not all deal properly with a fixture that is set up wrongly. An effect without a blast or light zone silently ignores the row it was given, so a test can go on with a scene it did not ask for. A pea root without its `Head0` socket, or held armour without its row component, is dereferenced through a null pointer. A row outside the level fails without a clear message. Each of these mistakes should fail immediately with a message that names the fixture or row and says what was found. Correct scenes must behave as before.

These helpers exist so that a test can say which row an object counts as, whatever line it stands on. That only works if the row really reaches the object. At the moment `effect` asks the new object for a `CherryDetection` and then for a `SunDetection`, and sets `row` on whichever it finds. If it finds neither, it still returns the object as though all were well. The caller's `row` argument is then lost without any sign.

That case worries me most because it does not crash. Both zone classes start with `row` equal to 0. If a fixture carries its zone on a child instead of on its root, `getComponent` does not find it and the zone keeps row 0. A test that asks for row 2 then exercises the rows around 0. Expectations that something is hit will probably fail far from the cause, and expectations that something is left alone can pass for the wrong reason.

The other weak places fail loudly but unhelpfully. `head` calls `children()` directly on the result of `find("Head0")`, and `find` returns a pointer that is null when there is no such child. `armour` checks that the template was instantiated, then writes `pos_row` through the result of `getComponent<HeldArmourStandIn>()` without looking at it. In both cases a slip in a fixture file is undefined behaviour, most likely a crash that takes the rest of the test run with it. An exception would fail only the one test.

`rowY` is already safe, because `at` throws for an index past the end, and a negative row becomes a huge `size_t` that throws too. The text of that exception comes from the standard library, though, and need not mention a sensor scene or a row. I keep `std::out_of_range` as the type, so anything that catches it still does, and only supply a message with the row and the number of rows in the level.

I considered simply putting a null check in front of each dereference. That would stop the crashes, but the messages would still leave someone to open the fixture and work out what is wrong with it. The object at hand already knows its children and its components, so the failure can list them. A small template, `listed`, joins the names of either kind, using `name()` for objects and `typeName()` for components, and gives "nothing" for an empty list. For a missing head this also helps with a planting that went elsewhere: `plantHead` falls back to the first free socket when the one asked for is taken, and the list then shows what occupies `Head0`.

Setting the row is the same step for the armour and for both zones, although the field is called `pos_row` in one class and `row` in the others. I pass the field as a member pointer to a second helper, `setRow`, which returns whether the component was there. `armour` throws when it returns false. `effect` tries both zone types and throws only when neither is present. I store both results before testing them, because a short-circuiting `||` would skip the second zone on an effect that carries both, and today such an effect has both rows set.

Take an effect at a made-up path `Prefabs/Effects/Smoke` whose root carries only an `Animator`, requested for row 2. Under the present lines the call returns the object and the 2 goes nowhere. Under the new ones it throws "effect Prefabs/Effects/Smoke has no zone to take row 2; it carries: Animator". For `rowY(7)` on a level with five rows, the present call throws the library's own text, while the new one says "no line for row 7: the level has 5 rows". `rowY(2)` returns the same element in both.

Order matters in `head`. I look up the socket after the frame has run, where the lookup happens now, instead of moving it before the planting. The socket is probably part of the root template from the start, but an earlier check would add an assumption that correct scenes do not need. The loop still keeps the last child with the wanted name, so the head that a test receives is the same one as before.

The new exception in `effect` is the one point where a call that returned before can now fail. The sensor tests use it for `BombCloud` and `SunLight`, and the game documents those two templates as the effects of `CherryDetection` and `SunDetection`. Their zones should therefore sit on the root, and the existing zone tests will confirm it. An object rejected this way stays in the scene, which is harmless because the exception ends the test that owns the game.

Tests worth having would request an effect fixture without a zone and expect a `std::runtime_error` that mentions the path and the row, and call `rowY` with -1 and with the row count, expecting `std::out_of_range` for both. The opening comment only promises that missing fixtures throw, so it has to describe the incomplete ones as well. I also include `<stdexcept>` directly, since these helpers now rely on two of its exception types.

@@ -1,13 +1,16 @@
 /*
  * Builds sensor test scenes on a real game: the constructor registers the fixtures' component
  * types, then the helpers plant owners and place zombies, armour and effects. Row and position are
- * set separately, so an object can overlap a sensor while counting as another row's. Missing
- * fixtures throw at once, and apart from planting a head, which runs one frame, time passes only
- * when a test calls wait.
+ * set separately, so an object can overlap a sensor while counting as another row's. A missing
+ * fixture throws at once, and so does one without the socket or the row its helper needs; the
+ * message then lists what the fixture does hold. Apart from planting a head, which runs one frame,
+ * time passes only when a test calls wait.
  */
 #include "plants/sensors_game.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "anim/animator.h"
 #include "core/game_object.h"
@@ -22,6 +25,29 @@
 
 namespace sensortest {
 
+namespace {
+
+const std::string& nameOf(const engine::GameObject& o) { return o.name(); }
+const std::string& nameOf(const engine::Component& c) { return c.typeName(); }
+
+// The names of an object's children or components for a failure message: "A, B", or "nothing".
+template <class List>
+std::string listed(const List& list) {
+    std::string out;
+    for (const auto& item : list) out += (out.empty() ? "" : ", ") + nameOf(*item);
+    return out.empty() ? "nothing" : out;
+}
+
+// Sets the row field of the object's component of type T; false when it carries none.
+template <class T>
+bool setRow(engine::GameObject& o, int T::*rowField, int row) {
+    T* c = o.getComponent<T>();
+    if (c) c->*rowField = row;
+    return c != nullptr;
+}
+
+}  // namespace
+
 void HeldArmourStandIn::describe(engine::TypeBuilder<HeldArmourStandIn>& t) { t.field("pos_row", &HeldArmourStandIn::pos_row); }
 
 SensorGame::SensorGame() : g("sensors") {
@@ -35,7 +61,14 @@
 }
 
 // A row outside the level's list throws instead of reading past its end.
-float SensorGame::rowY(int row) { return game::GameManagement::levelData.zombieInitPosY.at(static_cast<size_t>(row)); }
+float SensorGame::rowY(int row) {
+    const auto& lines = game::GameManagement::levelData.zombieInitPosY;
+    const auto i = static_cast<size_t>(row);  // a negative row becomes too large as well
+    if (i >= lines.size())
+        throw std::out_of_range("no line for row " + std::to_string(row) + ": the level has " +
+                                std::to_string(lines.size()) + " rows");
+    return lines[i];
+}
 
 engine::GameObject& SensorGame::root(int row, int col, const std::string& name) { return g.place(row, col, name).gameObject(); }
 
@@ -44,10 +77,15 @@
     r.plantHead(0, true, name);
     // One frame runs before the new head is looked up by name among the socket's children.
     g.engine().runFrames(1);
+    const engine::GameObject* socket = r.gameObject().find("Head0");
+    if (!socket)
+        throw std::runtime_error("PeaRoot has no socket Head0 for " + name + "; it holds: " +
+                                 listed(r.gameObject().children()));
     engine::GameObject* h = nullptr;
-    for (engine::GameObject* o : r.gameObject().find("Head0")->children())
+    for (engine::GameObject* o : socket->children())
         if (o->name() == name) h = o;
-    if (!h) throw std::runtime_error("no head " + name + " was planted");
+    if (!h)
+        throw std::runtime_error("no head " + name + " was planted in Head0; it holds: " + listed(socket->children()));
     return *h;
 }
 
@@ -62,7 +100,9 @@
 engine::GameObject& SensorGame::armour(int row, float x, int line) {
     engine::GameObject* o = g.engine().instantiate("Prefabs/Fixtures/HeldArmour", {x, rowY(line), 0});
     if (!o) throw std::runtime_error("no held armour fixture");
-    o->getComponent<HeldArmourStandIn>()->pos_row = row;
+    if (!setRow(*o, &HeldArmourStandIn::pos_row, row))
+        throw std::runtime_error("the held armour fixture has no HeldArmourStandIn to take row " + std::to_string(row) +
+                                 "; it carries: " + listed(o->components()));
     return *o;
 }
 
@@ -71,8 +111,12 @@
     if (!o) throw std::runtime_error("no effect " + path);
     // Only the zone component the effect carries gets the row, and this happens before another
     // frame runs, so the zone starts with the right one.
-    if (auto* c = o->getComponent<game::CherryDetection>()) c->row = row;
-    if (auto* s = o->getComponent<game::SunDetection>()) s->row = row;
+    const bool blast = setRow(*o, &game::CherryDetection::row, row);
+    const bool light = setRow(*o, &game::SunDetection::row, row);
+    // Without a zone the row would be lost and the test would run on a scene it did not ask for.
+    if (!blast && !light)
+        throw std::runtime_error("effect " + path + " has no zone to take row " + std::to_string(row) +
+                                 "; it carries: " + listed(o->components()));
     return *o;
 }
 
